The trend plots show where values lie, but a single point cannot be read off. A user who spots a red marker has to estimate its cycle and value from a few axis ticks, then search the log for it.

When the mouse rests near a drawn point, show a tooltip with the slot's title, the point's cycle number or PC time, and its value written as in the log. If the value is outside a limit, show that limit too. The tooltip goes away when no point is near and when the plots are completely redrawn.

The chart draws its points and gives no way to ask about one of them. The constructor ends by turning markers on and choosing the cycle axis, and nothing there reacts to the mouse. The only texts near a plot are its title and the axis labels, so a reader has to estimate a point's cycle and value by eye.

That matters most for the values drawn in `OutsideColor`. A red marker says that something went wrong in some cycle, and the next questions are always which cycle, what value and which limit. With a long log many cycles share a few pixels, so an estimate from the ticks can be wrong by many cycles.

I want a tooltip, because it costs no drawing. The comment at the top of the file explains that the chart goes to some length to replot only the layer with the new points. A crosshair or a text item inside the plot would need a replot for each mouse move. `QToolTip` is a separate small window, so the plots stay untouched while the mouse moves.

The constructor is the right place to hook in, through the `mouseMove` signal of `QCustomPlot`. I pass `plot_` as the context object, so the connection ends with the plot. The handler captures `this`, which is acceptable because it only runs while the plot receives mouse events. The window that uses the chart keeps it as a member, so the chart probably lives as long as its window can receive such events.

For each move, the handler finds the slot whose axis rect contains the mouse and asks `NearestPoint` for the closest point. I search both `s.line` and `s.newLine`, because a point that has just arrived is in the second graph until a full drawing. The joining copy of the last point that `newLine` may start with does no harm: it has the same key and value, so the text is the same whichever of the two wins.

Distance is measured in pixels rather than in axis units, because the key and the value have unrelated scales. A radius of 12 pixels is forgiving enough for a marker a few pixels wide. The search converts the mouse position plus and minus the radius into keys and uses `findBegin` and `findEnd` with the expanded range turned off. Only the points in that narrow band are measured, so a move stays cheap with a full log. This relies on the container being sorted by key, which is how QCustomPlot keeps its graph data.

Entries whose value is NaN have to be skipped. They stand for gaps in the line or for cycles without a value, and there is nothing to read there. If no point with a value is within the radius, `NearestPoint` returns `nullopt` and the handler hides the tooltip. The same happens when the mouse is over a title or a margin, because no axis rect contains it.

The texts should match what the user already sees elsewhere. For the value I use `SICellText`, which writes the cells of the measurement log, so the tooltip can be compared with a log line directly. For the name of the key I read the label of the bottom axis, which `setXAxis` sets on slot 3 only. That label is already translated and follows the chosen axis, so no new text has to enter the translation catalogues. It also gives that label a second use, which deserves a comment beside the `setLabel` call.

On the cycle axis the key is a whole number and is printed as one. On the time axis it is seconds since the epoch, and I print the date and time down to milliseconds, because two cycles can fall within the same second. I round to the nearest millisecond instead of truncating, since a double such as 0.123 seconds past a full second may be stored slightly too low and would otherwise show one millisecond less.

Take a slot titled "A: C1 MAX [V]" with limits 1.5 and 2.5 and a point at cycle 6 with value 3. Today, moving the mouse onto that point shows nothing. With the handler, the tooltip has three lines: the title, the bottom axis label followed by ": 6", and "3 > 2.5". A point at cycle 5 with value 1 ends in "1 < 1.5", and a value of 2 ends in plain "2". A value exactly on a limit also gets no comparison, because both tests are strict, in line with `SlotLimits::outside`.

The limits come from `shownLimit`, so the tooltip compares against the lines that are on the screen and not against a setting that has not been drawn yet. A slot without limits yields two empty optionals and therefore a plain value. One small oddity remains: a value that exceeds its limit only beyond nine significant digits would print the same number on both sides. It is still correct that the value is outside, so I accept that.

The tooltip is placed at the point and not at the mouse. This way it stays still while the mouse wanders around the same point, and it shows which of several close neighbours is meant. I use `mapToGlobal` on the point's pixel position, so the handler needs no global position from the event.

A full drawing can rescale the axes, change the titles or replace the data, and a tooltip left standing would then describe something that has moved or gone. So `redraw` hides it in the `needFull_` branch. `QToolTip` is shared by the whole application, so I do this only when the plot is under the mouse; otherwise a chart updating in the background would close the tooltip of some other widget. Replotting only the new points leaves the tooltip alone, since the axes stay as they are.

A test can send mouse moves to `plot()` and read `QToolTip::text()`. It should pin the three lines for a point inside the limits and for one on each side outside them, on both axis kinds. It should also cover a point appended since the last full drawing, a position far from any point, and the tooltip's disappearance after `invalidate` and `redraw`. Hiding is slightly delayed by Qt, so those last checks should wait for the state and not test it at once.

@@ -5,16 +5,22 @@
  * that appendLast fills with points arriving between full drawings, so only that layer is
  * replotted. needFull_ switches between the two: a change of titles or axis, a point that needs
  * rescaling, a gap or too many new points set it, and redraw then rebuilds everything. The shown*
- * methods read the graphs back.
+ * methods read the graphs back. With the mouse near a point a tooltip reads out its slot's title,
+ * key and value and the limit it is outside of, if any; the next full drawing takes it away.
  */
 #include "view/trend/TrendChart.h"
 
 #include <qcustomplot.h>
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QMouseEvent>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <optional>
 
 // The context of this file's texts in the translation catalogues.
 namespace {
@@ -65,6 +71,52 @@
 
 const QColor LineColor(0, 90, 200);
 const QColor OutsideColor(220, 0, 0);
+
+// The distance in pixels between mouse and point up to which the point is read out.
+constexpr double ReadoutRadius = 12;
+
+// The point (key, value) of the graphs drawn nearest to the pixel position pos, or nullopt when
+// none lies within ReadoutRadius.
+std::optional<QPointF> NearestPoint(std::initializer_list<const QCPGraph*> graphs, const QPointF& pos) {
+    std::optional<QPointF> nearest;
+    double best = ReadoutRadius;
+    for (const QCPGraph* g : graphs) {
+        // The data is sorted by key: only the points in a narrow band around the mouse are
+        // measured, however long the log is.
+        const QCPAxis* x = g->keyAxis();
+        const double from = x->pixelToCoord(pos.x() - ReadoutRadius);
+        const double to = x->pixelToCoord(pos.x() + ReadoutRadius);
+        const auto end = g->data()->findEnd(to, false);
+        for (auto it = g->data()->findBegin(from, false); it != end; ++it) {
+            // NaN stands for a gap or a cycle without a value: nothing is drawn there.
+            if (std::isnan(it->value)) continue;
+            const QPointF d = g->coordsToPixels(it->key, it->value) - pos;
+            const double distance = std::hypot(d.x(), d.y());
+            if (distance > best) continue;
+            best = distance;
+            nearest = QPointF(it->key, it->value);
+        }
+    }
+    return nearest;
+}
+
+// The key as the readout shows it: the sequence number, or the PC's date and time to the
+// millisecond, since several cycles can fall within one second.
+QString KeyText(double key, TrendXAxis x) {
+    if (x == TrendXAxis::Cycle) return QString::number(std::llround(key));
+    // Rounded, not cut off: a key stored slightly too low must not lose a millisecond.
+    return QDateTime::fromMSecsSinceEpoch(std::llround(key * 1000))
+        .toString(QStringLiteral("yyyy/MM/dd HH:mm:ss.zzz"));
+}
+
+// The value as the log writes it; one outside the limits is followed by the limit it is past:
+// "3 > 2.5" or "1 < 1.5".
+QString ValueText(double v, const SlotLimits& lim) {
+    const QString text = SICellText(v);
+    if (lim.lower && v < *lim.lower) return text + QStringLiteral(" < ") + SICellText(*lim.lower);
+    if (lim.upper && v > *lim.upper) return text + QStringLiteral(" > ") + SICellText(*lim.upper);
+    return text;
+}
 }  // namespace
 
 TrendChart::TrendChart(QWidget* parent) : plot_(new QCustomPlot(parent)) {
@@ -134,6 +186,32 @@
     // Markers on and the cycle axis until the first drawAll decides both.
     setMarkers(true);
     setXAxis(TrendXAxis::Cycle);
+
+    // The readout: a tooltip needs no replot, so moving the mouse costs no drawing. It has to
+    // follow the mouse without a button held.
+    plot_->setMouseTracking(true);
+    QObject::connect(plot_, &QCustomPlot::mouseMove, plot_, [this](QMouseEvent* e) {
+        for (int k = 0; k < 4; ++k) {
+            const Slot& s = slots_[size_t(k)];
+            if (!s.rect->rect().contains(e->pos())) continue;
+            // Points since the last full drawing are in newLine; its copy of line's last point
+            // reads the same as the original.
+            const std::optional<QPointF> point = NearestPoint({s.line, s.newLine}, e->pos());
+            if (!point) break;
+            // The limits as drawn, and the key's name from the bottom slot, the only labelled one.
+            const SlotLimits lim{shownLimit(k, false), shownLimit(k, true)};
+            const QString keyName = slots_[3].rect->axis(QCPAxis::atBottom)->label();
+            const QString text = s.title->text() + QLatin1Char('\n') + keyName + QStringLiteral(": ") +
+                                 KeyText(point->x(), xAxis_) + QLatin1Char('\n') + ValueText(point->y(), lim);
+            // Placed at the point, not at the mouse: it stands still while the same point is
+            // nearest and shows which one is meant.
+            const QPoint at = s.line->coordsToPixels(point->x(), point->y()).toPoint();
+            QToolTip::showText(plot_->mapToGlobal(at), text, plot_);
+            return;
+        }
+        // On a title or margin, or no point near.
+        QToolTip::hideText();
+    });
 }
 
 void TrendChart::setTitles(const std::array<QString, 4>& titles) {
@@ -158,6 +236,7 @@
             ticker->setTickCount(6);
             axis->setTicker(ticker);
         }
+        // The bottom slot's label also names the key in the readout of all four slots.
         if (k == 3) axis->setLabel(x == TrendXAxis::PcTime ? Texts::tr("PC 時刻") : Texts::tr("サイクル (通し番号)"));
     }
     // Keys change their meaning, so the next redraw rebuilds every graph from the log.
@@ -368,6 +447,9 @@
         needFull_ = newDirty_ = false;
         newCount_ = 0;
         ++fullDrawings_;
+        // The point read out may have moved or gone. Tooltips are shared by the whole application:
+        // one of another widget stays.
+        if (plot_->underMouse() && QToolTip::isVisible()) QToolTip::hideText();
         plot_->replot(refresh);
         return true;
     }
